When a file is deleted or replaced while a node still has it open, and it carries no type of its own, its type is looked up under a wrong name, so the extension no longer counts. Such a file should be typed by its last real name.

CurrentName reads the link under /proc/self/fd and takes the last path component as the file's name. This holds while the name exists, but once it has been unlinked or another file has been renamed over it, Linux appends " (deleted)" to the link target. For a playlist opened as /tmp/mix.m3u and then removed, the function returns "mix.m3u (deleted)". mimeTypeForFileNameAndData then finds no .m3u extension, so it probably falls back on the content and reports plain text or something equally general. The main window compares the result of GetType with the program's own list type, so a lost extension can matter to a caller.

The suffix cannot be stripped blindly, because a live file may really be called "notes (deleted)". Testing st_nlink for zero looks simpler, but it misses a file that has lost this name and still has another hard link: the kernel marks the name while the link count stays above zero. I therefore ask whether the target, taken literally, is the node. If lstat finds the same device and inode there, the name is real and stays. Otherwise the suffix is the kernel's mark and comes off. The caller already has the node's stat result in info, so CurrentName can take it as a parameter.

With this, /tmp/mix.m3u (deleted) yields "mix.m3u", and the extension counts again. A live /tmp/notes (deleted) still yields "notes (deleted)". If that file is removed, the target ends in the mark twice, and only one is taken off, which again gives the last real name. An unrelated file that happens to sit at the marked path has a different inode, so it does not mislead the check. One ambiguity remains: if lstat fails for another reason, such as a folder that may no longer be searched, a live name with this ending loses it. I accept that, since such names are rare.

A test should open an untyped file whose extension says more than its content, unlink it, and expect the same type from GetType as before. A second case should do this with an extra hard link left in place, and a third should rename another file over the open one. The content is still read through the /proc link itself, which keeps working for a deleted file, so that part needs no change.

@@ -18,13 +18,24 @@
 
 constexpr const char* kTypeAttribute = "user.mime_type";
 
-// The name the node's file has now, as the kernel knows it.
-QString CurrentName(const char* link) {
+// The name the node's file has now, as the kernel knows it, or the last one it
+// had when that name is gone. The kernel puts a mark behind a name that is
+// gone; a file may also really be called that way, so the mark is taken off
+// only when the target as it stands is not the node's file.
+QString CurrentName(const char* link, const struct stat& node) {
     std::string target(4096, '\0');
     ssize_t length = ::readlink(link, target.data(), target.size());
     if (length <= 0)
         return QString();
     target.resize(static_cast<size_t>(length));
+    constexpr char kDeletedMark[] = " (deleted)";
+    constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+    struct stat named {};
+    if (target.size() > kMarkLength &&
+        target.compare(target.size() - kMarkLength, kMarkLength, kDeletedMark) == 0 &&
+        (::lstat(target.c_str(), &named) != 0 || named.st_dev != node.st_dev ||
+         named.st_ino != node.st_ino))
+        target.resize(target.size() - kMarkLength);
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(target))).fileName();
 }
 
@@ -44,7 +55,7 @@
     } else {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const QString name = CurrentName(link);
+        const QString name = CurrentName(link, info);
         if (S_ISREG(info.st_mode)) {
             QFile content(QString::fromLatin1(link));
             mime = database.mimeTypeForFileNameAndData(name, &content);
